The tangent operator test checks INC_COMP in a single direction per rotation and accepts an error of 1e-9 from the central difference. A small error, or a wrong entry that cancels for that direction, would go unnoticed. For the rotations tested there, pin down the operator, its transpose and its inverse entry by entry, close to rounding accuracy, so that a slip in the beam kinematics shows up.

For each rotation th the test calls INC_COMP in mode 1 on one vector v and compares Tv with Tv_fd to 1e-9. Tv_fd comes from spatial_derivative, a central difference of the exponential map. Its value is independent of the code under test, but it carries truncation and rounding error, so the tolerance cannot be tightened much. The inverse is then checked by bringing T v back to v. That shows the two modes agree on one vector, not that the operator itself is right to more digits.

One direction also leaves most of the matrix loosely constrained. Take v = (0.4, -1.0, 0.7) and suppose the first row of the operator is wrong by (0.5, 0.2, 0). The contribution to Tv is 0.5 times 0.4 minus 0.2, which is zero, so the comparison with Tv_fd still passes. With unit vectors as inputs, the first column is off by 0.5 and the second by 0.2, and both fail. Likewise an error of 1e-10 in one component of Tv passes at 1e-9 but fails at 1e-14.

I want a reference that is exact up to rounding, so I write the operator out from the angle t and the unit axis n: (sin t/t) I + (1 - sin t/t) n n^T + ((1 - cos t)/t) S(n). This is the formula documented for the program's tangent operator with S^2 replaced by t^2 (n n^T - I), so it is the same matrix reached by different arithmetic. Reducing the step of the central difference is no alternative, because cancellation between the two rotations then grows. The reference should not rest on my algebra alone, so I also compare its product with v against Tv_fd at the existing 1e-9.

For the unit vector e with index j, INC_COMP in mode 1 must return column j of T. JELENIC must return row j, because it applies the transpose. INC_COMP in mode 2 must bring the column back to e. ROTCOMP returns a whole matrix, so its product with T is compared with the identity. At th = (0, 0, pi/2) both sin t/t and (1 - cos t)/t equal 2/pi, so the rows of T are (2/pi, -2/pi, 0), (2/pi, 2/pi, 0) and (0, 0, 1). For the x unit vector, INC_COMP must therefore give (2/pi, 2/pi, 0) and JELENIC (2/pi, -2/pi, 0). The opposite signs in the second component separate the operator from its transpose.

The reference divides by t, so it is valid only for a nonzero rotation, and its comment has to say so. Very small angles would also lose digits in 1 - cos t, so I keep it to the rotations of this loop, which are probably all of moderate size. There 1e-14 leaves room for a few roundings in both formulas while staying five orders of magnitude below the present tolerance. The existing comparisons keep their place and their tolerances, since the central difference is still what ties the operator to the exponential map.

@@ -41,6 +41,16 @@
   return v;
 }
 Vec3 scaled(const Vec3& v, double f) { return {f * v[0], f * v[1], f * v[2]}; }
+// Tangent operator of a rotation vector theta != 0 (angle t, unit axis n),
+// written out here: (sin t/t) I + (1 - sin t/t) n n^T + ((1 - cos t)/t) S(n).
+Mat3 tangent_of(const Vec3& theta) {
+  const double t = m3::norm(theta);
+  const Vec3 n = scaled(theta, 1.0 / t);
+  const double a = std::sin(t) / t, b = (1.0 - std::cos(t)) / t, k = 1.0 - a;
+  return {{{a + k * n[0] * n[0], k * n[0] * n[1] - b * n[2], k * n[0] * n[2] + b * n[1]},
+           {k * n[1] * n[0] + b * n[2], a + k * n[1] * n[1], k * n[1] * n[2] - b * n[0]},
+           {k * n[2] * n[0] - b * n[1], k * n[2] * n[1] + b * n[0], a + k * n[2] * n[2]}}};
+}
 // Central difference of the exponential map along v: the axial vector of
 // exp(S(theta + h v)) exp(S(theta - h v))^T, an odd function of h whose
 // leading term is 2 h T(theta) v.
@@ -150,6 +160,24 @@
     Vec3 x = v, Tv{};
     INC_COMP(x, Tv, th, 1);
     expect_vec(Tv, Tv_fd, 1e-9);
+    // Entry by entry against the closed form, which itself has to match the
+    // central difference: unit vectors give the columns of T (INC_COMP) and
+    // its rows (JELENIC, the transpose).
+    const Mat3 T = tangent_of(th);
+    expect_vec(m3::mul(T, v), Tv_fd, 1e-9);
+    Mat3 T_inv;
+    ROTCOMP(th, T_inv);
+    expect_mat(m3::mul(T_inv, T), m3::identity(), 1e-14);
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 e = m3::identity()[j];
+      Vec3 in = e, col{}, row{}, unit{};
+      INC_COMP(in, col, th, 1);
+      expect_vec(col, {T[0][j], T[1][j], T[2][j]}, 1e-14);
+      JELENIC(th, e, row);
+      expect_vec(row, T[j], 1e-14);
+      INC_COMP(unit, col, th, 2);
+      expect_vec(unit, e, 1e-14);
+    }
     // Inverse: mode 2 and ROTCOMP bring T v back to v.
     Vec3 back{}, y = Tv;
     INC_COMP(back, y, th, 2);
